When the Controls page layout check finds a glyph corner outside the expected areas, it reports bare pixel coordinates, although every area has a name. The report should also say which area is closest and how far away it is, so that a failure shows where to look.

Each `Box` carries a `name` beside its `rect`, but `GlyphsOutside` uses only the rectangle, as the comment on the struct admits. When no box contains a corner, the function pushes a string made only of `v.pos.x` and `v.pos.y`. Whoever reads that string has to work out the page's layout at that window size and scale before knowing which column the text has left. The names that would answer this are already in the `boxes` argument.

I add the closest box and its distance to each reported corner. A small helper, `NearestBox`, clamps the point to each rectangle with `ImClamp` and measures to the clamped point with `std::hypot`, which also handles corners that lie diagonally off a box. The containment loop could track the nearest box as it goes, but then every accepted glyph corner would pay for a distance that is not used. Calling the helper only in the `!inside` branch keeps that loop as it is.

Take two boxes that both cover y 100 to 600: "panel" from x 340 to 920 and "help" from x 962 to 1218. A corner at (930, 300) gives "(930.000000, 300.000000)" today. With the change it gives "(930.000000, 300.000000), 10.000000 px from panel", because "help" is 32 pixels away. A corner at (920.5, 300) produces no entry either way, since `grown` extends each box by one pixel. The distance is measured to the box itself, without that slack.

If two boxes are equally close, the strict comparison keeps the first in the list, and an empty list yields "no box". The nearest box is a hint and not proof of which text overflowed, because text that runs far enough can end up closer to a neighbour. The condition for adding an entry does not change, so the same corners are accepted and the number of entries stays the same. A separate test is probably not worthwhile, as only the failure text differs. The comment on `Box` has to change, because the name is now used.

@@ -27,12 +27,28 @@
 using namespace launcher;
 using launcher_test::VirtualPad;
 
-// A named area of the window, in the same pixel coordinates as ImGui's vertices. GlyphsOutside
-// uses only the rectangle.
+// A named area of the window, in the same pixel coordinates as ImGui's vertices. The name is for
+// the reports of GlyphsOutside.
 struct Box {
   const char* name;
   ImRect rect;
 };
+
+// The box closest to the point and its distance, as "10.000000 px from panel"; the first one
+// when several are equally close.
+std::string NearestBox(const std::vector<Box>& boxes, const ImVec2& point) {
+  std::string nearest = "no box";
+  float least = FLT_MAX;
+  for (const Box& box : boxes) {
+    const ImVec2 edge = ImClamp(point, box.rect.Min, box.rect.Max);
+    const float distance = std::hypot(point.x - edge.x, point.y - edge.y);
+    if (distance < least) {
+      least = distance;
+      nearest = std::to_string(distance) + " px from " + box.name;
+    }
+  }
+  return nearest;
+}
 
 // Glyph corners that are visible (inside their command's clip rectangle) and
 // outside every box.
@@ -66,7 +82,8 @@
           inside = inside || grown.Contains(v.pos);
         }
         if (!inside)
-          outside.push_back("(" + std::to_string(v.pos.x) + ", " + std::to_string(v.pos.y) + ")");
+          outside.push_back("(" + std::to_string(v.pos.x) + ", " + std::to_string(v.pos.y) +
+                            "), " + NearestBox(boxes, v.pos));
       }
     }
   }
